The orientation tests call ApplyOrientation with its default of three bytes per pixel, yet the function also accepts 8-bit blocks with one byte per pixel. A mistake in that mode would go unnoticed here. We want the tests to confirm that 8-bit blocks are turned correctly for orientations 2 to 8, and that orientation values that call for no turning leave the block and its size alone.

ApplyOrientation takes a fifth argument, bytesPerPixel, which defaults to 3. The header says that passing 1 orients an 8-bit block the same way. The call in the guard loop leaves that argument out, so it exercises the 24-bit mode, and the checks after it look at the block pointer and at w. If the one-byte mode used the wrong stride or forgot to swap the sizes, these tests would still pass. An indexed or grey picture would then probably come out scrambled.

I cover the mode with a test of its own, EightBitBlocksFollowTheSameTable. The other way is to give the existing 24-bit table test a loop over pixel sizes. That test also round-trips through UndoOrientation, which has no bytesPerPixel parameter, so half of its body would need a condition. A separate test stays short, and it can still call StoredFor for the expected source of each output pixel, so both pixel sizes are held to one table.

The new test uses a block of 5 x 3, which is 15 bytes, and stores each pixel's own index in it. The unequal sides mean that a missing swap of width and height shows up for orientations 5 to 8. Those size checks are ASSERT_EQ because the loops below them index the block with ow and oh, and a wrong size should stop the test before it reads anything. As an example, orientation 6 puts the stored bottom-left pixel at output (0, 0). That pixel is at stored (0, 2), so its index is 2 * 5 + 0 = 10 and block[0] must be 10, with ow equal to 3 and oh equal to 5. For orientation 2, a left-right mirror, output (0, 0) comes from stored (4, 0), so block[0] must be 4 and the size stays 5 x 3. Today no check with bytesPerPixel 1 would notice any other value.

The guard loop needs the same treatment, because an orientation with nothing to do should be harmless for either pixel size. With w = 4 and h = 2, the present lines expect kOk, the same pointer and w still 4 for the default call. I repeat the call with bytesPerPixel 1 and expect the same three results, and I also check that h is still 2. The block there is allocated for 24-bit pixels and is therefore larger than the 8 bytes that a one-byte picture of that size needs, so reusing it is safe. I do not compare its contents, since AllocatePixels leaves them undefined and the unchanged pointer is what the guard already pins down.

No production code has to change, because the header already promises this behaviour. The existing checks stay as they are, and the default call in the guard loop remains next to the new one, so the 24-bit mode keeps its coverage there. If a size or pixel check in the new test fails later, its message gives the orientation and, for a misplaced pixel, the output position as well, which should point straight at the faulty case.

@@ -371,6 +371,11 @@
     EXPECT_EQ(ApplyOrientation(block, w, h, o), kOk);
     EXPECT_EQ(block.get(), raw);
     EXPECT_EQ(w, 4);
+    // The same holds for pixels of one byte.
+    EXPECT_EQ(ApplyOrientation(block, w, h, o, 1), kOk);
+    EXPECT_EQ(block.get(), raw);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
     PixelBlock out;
     EXPECT_EQ(UndoOrientation(w, h, raw, o, out), kOk);
     EXPECT_FALSE(out);
@@ -395,5 +400,28 @@
   EXPECT_EQ(block[3], 0);
 }
 
+TEST(Orientation, EightBitBlocksFollowTheSameTable) {
+  // Unequal sides, so that a missing swap of width and height shows for orientations 5 to 8.
+  const int w = 5, h = 3;
+  for (int o = 2; o <= 8; ++o) {
+    PixelBlock block = AllocatePixels(w * h);
+    ASSERT_TRUE(block);
+    // Each byte is the index of its stored pixel, so every output pixel names its source.
+    for (int i = 0; i < w * h; ++i) block[i] = static_cast<uint8_t>(i);
+    int ow = w, oh = h;
+    ASSERT_EQ(ApplyOrientation(block, ow, oh, o, 1), kOk);
+    // The loops below index the block with these sizes, so a wrong one ends the test here.
+    ASSERT_EQ(ow, o >= 5 ? h : w) << "o=" << o;
+    ASSERT_EQ(oh, o >= 5 ? w : h) << "o=" << o;
+    for (int y = 0; y < oh; ++y) {
+      for (int x = 0; x < ow; ++x) {
+        int sx, sy;
+        StoredFor(o, x, y, w, h, sx, sy);
+        ASSERT_EQ(block[y * ow + x], sy * w + sx) << "o=" << o << " x=" << x << " y=" << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
